Sorting the payment table again by the column it is already sorted by, usually to flip the direction, reads every payment from the data file again, although the table still holds that column's keys. On a large file the user waits for the same pass twice. Such a repeat sort should run without reading the file, and rows must come out in the same order as now, ties included. Due date and status may keep reading, since their keys also depend on the payment book's data. A change made by another program may wait until the document is indexed again.

For any column but the number, hitung builds its keys by calling untukSetiapPembayaran, which hands over every payment's bytes, and kunciBaris.atur extracts one key from each record. It does this whatever the model already holds. sort calls hitung every time, so clicking the same header twice costs two full passes over the file, and the second pass produces the keys that m_kunci already has.

m_kunci holds one key per row of m_baris, in row order, and KunciKolom remembers its column through kolom(). A repeat sort therefore needs only those keys rearranged. The number column needs nothing new, because its keys come from nomorDi without a read.

The tempting shortcut is to reverse m_baris and m_kunci, but that is wrong for ties. The sort is a stable sort of the number order, so equal keys keep the number order in both directions, and a reversal would turn them round. I therefore still start from the order urutanNomor gives, bring the held keys into that order with susun, and let the existing stable sort run. From there on the code is the same for keys read from the file and for keys reused.

Take baris [4,0,9] in number order, with the text keys B for position 4, A for position 0 and B for position 9. Sorted ascending, the rows are [0,4,9]. When the user flips to descending, the present code reads every payment to learn B, A, B again and arrives at [4,9,0]. With the new code, barisAsal finds that positions 4, 0 and 9 sit in the old rows 1, 0 and 2, so susun with [1,0,2] gives B, A, B from memory. The stable descending sort then yields the same [4,9,0]. A plain reversal would give [9,4,0], with the two B rows swapped.

The held keys are only valid under conditions, and hitung checks them before it uses any. The column of m_kunci must equal m_kolomUrut. I compare with m_kunci.kolom() because sort assigns m_kolomUrut before it calls hitung, so m_kolomUrut alone says nothing about the keys in hand. The generation must also match m_dok->generasi(), because a new indexing means every known position may be stale. A freshly set document is sorted by number first, and that column is excluded, so keys of one document should not reach another.

The two lists must also hold the same positions. If the document has changed without the model being told, the number order can contain a position with no row, or lack one that still has a row. For baris [4,0,9] against old rows [0,4], the sizes differ, so barisAsal returns an empty vector and hitung falls back to the file pass. Equal sizes with an unknown position end the same way. Since no position occurs twice, equal sizes with every position found mean that asal is a true permutation, which is what susun needs.

I leave JatuhTempo and Status out of the reuse. Their keys depend on the payment book's data as well as on the record, and setTempo can change that pointer without touching the generation. KunciKolom does not expose the pointer it was built with, so I cannot compare the two. Reading the file for those two columns keeps today's behaviour at the cost of leaving them no faster.

One difference remains. If another program rewrites a record and the document has not been indexed again, a repeat sort today picks up the new bytes, whereas the reused keys do not. I accept that, because the model keeps already formatted cells by position across a sort anyway, and the next indexing changes the generation and forces a full read. Edits made through this program depend on the model renewing the row's key when a payment is saved, which aturKunci probably exists for. The copied keys may also carry some old text along, which goes when the column is next read from the file.

The lookup from position to row is already written twice, once in hitung as tempat and once in sort as barisBaru, and the reuse needs a third. I put it into petaBaris and let all three use it. In sort this replaces the -1 marker with TidakAda, and a payment that is gone still gets an invalid QModelIndex. The map is still built only when there are persistent indexes to move.

A test should sort by a text column with tied keys, flip the direction, and compare the rows with those of a fresh model sorted straight into that direction. It should do the same after a saved edit that changes the key and after a deletion, with a persistent index held throughout. A case where the document gains a payment without the model being told should show that the fallback finds the new row. The gain itself belongs in a benchmark that alternates directions on one column.

@@ -3,7 +3,8 @@
  * sort keys, and susunUlang resets the whole model from them. tersimpan and dihapus patch one row,
  * but only while the document's generation still matches the one recorded; otherwise they rebuild
  * everything. baris reads and formats a record only when a view asks, caching the result by
- * position. sort keeps the views' persistent indexes on the same payments.
+ * position. sort keeps the views' persistent indexes on the same payments; sorting again by the same
+ * column takes the keys from the rows already there instead of the file.
  */
 #include "ModelSSP.h"
 
@@ -21,6 +22,36 @@
 
 // Rows kept formatted; a screen shows a few dozen.
 constexpr std::size_t UkuranCache = 512;
+
+constexpr std::size_t TidakAda = static_cast<std::size_t>(-1);
+
+// The row of each record position, by position. For baris [4,0,9] the map has 10 slots, with
+// peta[4]=0, peta[0]=1, peta[9]=2, and TidakAda elsewhere.
+std::vector<std::size_t> petaBaris(const std::vector<std::int32_t>& baris) {
+    if (baris.empty())
+        return {};
+    std::vector<std::size_t> peta(static_cast<std::size_t>(*std::max_element(baris.begin(), baris.end())) + 1,
+                                  TidakAda);
+    for (std::size_t i = 0; i < baris.size(); ++i)
+        peta[static_cast<std::size_t>(baris[i])] = i;
+    return peta;
+}
+
+// The row in lama of each position of baris; empty when the two do not hold the same positions.
+std::vector<std::size_t> barisAsal(const std::vector<std::int32_t>& baris, const std::vector<std::int32_t>& lama) {
+    if (baris.size() != lama.size())
+        return {};
+    const std::vector<std::size_t> peta = petaBaris(lama);
+    std::vector<std::size_t> asal;
+    asal.reserve(baris.size());
+    for (const std::int32_t p : baris) {
+        const auto i = static_cast<std::size_t>(p);
+        if (i >= peta.size() || peta[i] == TidakAda)
+            return {};
+        asal.push_back(peta[i]);
+    }
+    return asal;
+}
 
 } // namespace
 
@@ -39,6 +70,12 @@
     kunciBaris.ubahUkuran(baris.size());
     if (baris.empty())
         return;
+    // The keys of the present rows serve again for the same column and indexing. The due date and status
+    // also depend on the payment book's data, which may have been set anew, so they are always read.
+    const bool pakaiLagi = m_kolomUrut != KolomSSP::No && m_kolomUrut != KolomSSP::JatuhTempo &&
+                           m_kolomUrut != KolomSSP::Status && m_kunci.kolom() == m_kolomUrut &&
+                           m_generasi == m_dok->generasi();
+    const std::vector<std::size_t> asal = pakaiLagi ? barisAsal(baris, m_baris) : std::vector<std::size_t>{};
     // For the number column in descending order, the index's order is kept as it is and no sort
     // runs.
     if (m_kolomUrut == KolomSSP::No) {
@@ -47,20 +84,18 @@
             kunciBaris.aturAngka(i, m_dok->nomorDi(baris[i]));
         if (m_arah == Qt::DescendingOrder)
             return;
+    } else if (!asal.empty()) {
+        // Back in number order first, so that equal keys keep it in either direction: no read.
+        kunciBaris = m_kunci;
+        kunciBaris.susun(asal);
     } else {
         // The keys of every payment in one pass over the file, each read from the record's bytes; a record that is
         // no payment of the index (changed by another program since) keeps an empty key.
-        constexpr std::size_t tidakAda = static_cast<std::size_t>(-1);
-        // Maps record position to row. For baris [4,0,9], tempat has 10 slots, with tempat[4]=0,
-        // tempat[0]=1, tempat[9]=2, and tidakAda elsewhere.
-        std::vector<std::size_t> tempat(static_cast<std::size_t>(*std::max_element(baris.begin(), baris.end())) + 1,
-                                        tidakAda);
-        for (std::size_t i = 0; i < baris.size(); ++i)
-            tempat[static_cast<std::size_t>(baris[i])] = i;
+        const std::vector<std::size_t> tempat = petaBaris(baris);
         m_dok->untukSetiapPembayaran([&](std::int32_t p, const std::uint8_t* r) {
             const auto i = static_cast<std::size_t>(p);
             // Records beyond the largest indexed position, or not in the index, are skipped.
-            if (i < tempat.size() && tempat[i] != tidakAda)
+            if (i < tempat.size() && tempat[i] != TidakAda)
                 kunciBaris.atur(tempat[i], r);
         });
     }
@@ -280,20 +315,16 @@
     m_kunci = std::move(kunciBaris);
     // The cache stays, because it is keyed by position, which a sort does not change.
     m_generasi = m_dok->generasi();
-    // The new row of each position, by position.
-    std::vector<int> barisBaru;
-    if (!posisiLama.empty() && !m_baris.empty()) {
-        // Reverse map from position to new row, with -1 for positions that have no row.
-        barisBaru.assign(static_cast<std::size_t>(*std::max_element(m_baris.begin(), m_baris.end())) + 1, -1);
-        for (std::size_t r = 0; r < m_baris.size(); ++r)
-            barisBaru[static_cast<std::size_t>(m_baris[r])] = static_cast<int>(r);
-    }
+    // The new row of each position, by position; made only when a persistent index needs it.
+    std::vector<std::size_t> barisBaru;
+    if (!posisiLama.empty())
+        barisBaru = petaBaris(m_baris);
     QModelIndexList baru;
     for (std::size_t i = 0; i < posisiLama.size(); ++i) {
         const auto p = static_cast<std::size_t>(posisiLama[i]);
-        const int r = p < barisBaru.size() ? barisBaru[p] : -1;
+        const std::size_t r = p < barisBaru.size() ? barisBaru[p] : TidakAda;
         // A payment that is gone gets an invalid index, so the view drops it.
-        baru << (r < 0 ? QModelIndex() : index(r, lama[static_cast<int>(i)].column()));
+        baru << (r == TidakAda ? QModelIndex() : index(static_cast<int>(r), lama[static_cast<int>(i)].column()));
     }
     changePersistentIndexList(lama, baru);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
